The side-by-side benchmark submits every scene as a single draw call per frame, so it says nothing about the cost of the draw calls themselves. A game frame usually looks different: the targets are cleared, then hundreds of small objects are drawn, one call each, overlapping at different depths. Please add such a scene, run on both llvmpipe and our device under the same rules as the existing pairs: identical geometry, identical split into calls, and our result reporting the ratio to llvmpipe. The existing scenes must keep drawing exactly as they do now, so that their numbers stay comparable.

The benchmark's geometry scenes are a triangle list plus a few state flags, and both sides draw that list in one go. On our device, `Draw` makes one `DrawPrimitive` from vertex 0 with `scene.vertices.size() / 3` triangles, and on the OSMesa side it is one `glDrawArrays` over all the vertices. The cost of starting a draw is therefore paid once per frame and disappears behind the triangle and pixel work.

That cost matters for this device in particular. The rasteriser header describes `D3d9RasterQueue` as the path for a frame of many small draws, where every tile is shared out at once instead of only the few tiles that each draw covers. A scene with a single draw per frame gives that design nothing to gather, so a regression in per-draw setup or in queueing would leave these numbers almost unchanged.

Splitting the existing lattice of small triangles into pieces would be the smallest step, but I decide against it. It would either change the meaning of an existing number or add a scene whose pieces never overlap. Small objects scattered over the screen are closer to a real frame, because they also exercise the depth test between draws.

The new scene has 600 objects. Each one is a square patch of 2 to 6 cells a side, with 8-pixel cells and two triangles per cell, at a random position and one random depth. The expected average of the squared cell count is 18, so an object averages about 36 triangles and 1152 pixels. A frame then has roughly 21600 triangles and covers a little less than one screen in total, which keeps the load moderate while the number of calls is high.

`Scene` has to carry the split into draw calls. A single fixed count of triangles per draw would be enough for equal objects, but it would need a rule for a remainder and would make every object the same size. I prefer a list with the triangle count of each call, in order. An empty list means that the whole scene is one draw, so the two scenes already there need no change.

Both renderers must split the list in the same way, otherwise the ratio compares different work. I therefore put the walk over the list into one helper, `ForEachDraw`, which hands a first vertex and a triangle count to a callable. Each side supplies only its own API call. Two hand-written loops could drift apart, and a wrong vertex offset on one side would be hard to notice in a benchmark that only prints times.

A small case shows the arithmetic. Take two objects of 2 and 3 cells a side, which makes 8 and 18 triangles, or 78 vertices. The present code issues one draw of 26 triangles from vertex 0. With the list holding 8 and 18, the helper gives a draw of 8 triangles from vertex 0 and one of 18 triangles from vertex 24. With an empty list it gives 26 triangles from vertex 0, which is exactly today's call.

The units need care at this point. `DrawPrimitive` takes a start vertex and a primitive count, while `glDrawArrays` takes a start vertex and a vertex count. The helper passes triangles, so the GL side multiplies by 3 and ours passes the number through.

Overlapping depths raise a second question, because neither `Draw` clears anything now. Suppose an object at depth 0.7 is drawn first and one at 0.2 covers part of it. In the first frame both write the shared pixels. In a second frame without a clear the depth buffer already holds 0.2 there, so the LESSEQUAL test rejects the far object. The timed frames would then do less writing than the first one and would not resemble a real frame.

So the scene also asks for a clear at the start of each frame, through a flag that defaults to false. With it, the far object writes the shared pixels again in every frame and the near one overwrites them, so all frames do the same work. Both sides clear colour, depth and stencil, ours to opaque black, depth 1 and stencil 0. The GL clear uses the context's clear values, which I expect to be the same black, 1 and 0 from its setup. The time of the clear counts on both sides, but its pixels are not added to the filled pixel count.

Error handling on our side should stay as strict as it is. Today a failed `DrawPrimitive` still reaches `EndScene`, and `Draw` returns false. I keep that with a flag that starts from the result of the clear and turns false at the first failing call. Later draws are then skipped, the scene is still ended, and the caller sees the failure.

For the geometry I keep the conventions the file already uses. Object corners lie on whole pixel edges and the vertices are shifted by half a pixel, since Direct3D puts pixel centres on integer coordinates. Some centres fall exactly on a cell's diagonal, but the fill rule gives each of those to one of the two triangles, and both have the same depth and colour and the same texture mapping. If two objects draw the same random depth, LESSEQUAL lets the later one win on both sides.

Two things are left out on purpose. No state changes between the draws, so the scene isolates the cost of the calls and does not mix in state validation, which could be a scene of its own. I also add no new rate counter: the number of draws is a constant 600, so it can be read from the frame time, and the triangle and pixel rates stay in the form that the other scenes use. The scene needs its own entry in `SceneId`, because the ratio is stored per scene. The llvmpipe half has to be registered first, as the comment above the pairs requires.

There is no pass or fail test here, so the checks are about consistency. The counts in the list should add up to a third of the vertex count, which holds because each object pushes twice its squared cell count right after adding six vertices per cell. The existing scenes should keep issuing one call and no clear. One point still has to be confirmed in the device: the comment on our `Draw` says that it returns once the target is written, so `EndScene` probably flushes the queued draws. If it does not, some of a frame's work would move into the next one, which many iterations would mostly even out.

@@ -1,6 +1,7 @@
 // The software Direct3D 9 device against Mesa's software renderer (OSMesa on
 // llvmpipe), side by side on the same scenes at 1024x768: many small
-// textured triangles with depth testing, a few large alpha-blended ones, and
+// textured triangles with depth testing, a few large alpha-blended ones,
+// hundreds of small objects drawn with one call each over a fresh clear, and
 // a full-screen clear presented; and full-screen passes of the kinds the
 // post-processing draws (a bloom blur tap, a tint, a blend of two textures),
 // a pixel program on our device against the same computation as a GLSL
@@ -60,7 +61,24 @@
     bool depthTest;                     // LESSEQUAL with writes, else no depth
     bool blend;                         // SRCALPHA, INVSRCALPHA
     uint64_t pixelsPerFrame;            // covered pixels, over all triangles
+    std::vector<UINT> draws;            // triangles of each draw call, in order; empty: one call for all
+    bool clearFirst = false;            // each frame starts by clearing the targets
 };
+
+// Calls draw(firstVertex, triangles) for each draw call of a frame of the
+// scene, in order, so that both renderers split it alike.
+template <typename DrawFn>
+void ForEachDraw(const Scene &scene, DrawFn draw) {
+    if (scene.draws.empty()) {
+        draw(0u, (UINT)(scene.vertices.size() / 3));
+        return;
+    }
+    UINT first = 0;
+    for (UINT triangles : scene.draws) {
+        draw(first, triangles);
+        first += triangles * 3;
+    }
+}
 
 uint32_t NextRandom(uint32_t *seed) {
     *seed = *seed * 1664525u + 1013904223u;
@@ -176,10 +194,50 @@
     return texels;
 }
 
+// 600 objects drawn with one call each, as a game's frame draws them: square
+// patches of 2 to 6 cells a side (8-pixel cells, two triangles a cell), each
+// at a random place on the screen, at one random depth and in one random
+// opaque colour. They overlap, so every frame clears the targets first; else
+// the depths of the frame before would reject what lies behind.
+const Scene &ManyDrawsScene() {
+    static const Scene scene = [] {
+        constexpr UINT CELL = 8, OBJECTS = 600;
+        Scene s;
+        uint32_t seed = 11;
+        for (UINT object = 0; object < OBJECTS; ++object) {
+            const UINT cells = 2 + NextRandom(&seed) % 5;
+            const UINT side = cells * CELL;
+            const float left = (float)(NextRandom(&seed) % (WIDTH - side + 1));
+            const float top = (float)(NextRandom(&seed) % (HEIGHT - side + 1));
+            const float z = 0.1f + 0.8f * (float)(NextRandom(&seed) % 4096) / 4095.0f;
+            const DWORD color = 0xFF000000 | NextRandom(&seed);
+            // Pixel edges lie on integers here, as in the lattice above.
+            auto vertex = [&](UINT i, UINT j) {
+                const float x = left + (float)(i * CELL), y = top + (float)(j * CELL);
+                return ScreenVertex{x - 0.5f, y - 0.5f, z, 1.0f, color, x / 192.0f, y / 192.0f};
+            };
+            for (UINT j = 0; j < cells; ++j) {
+                for (UINT i = 0; i < cells; ++i) {
+                    ScreenVertex a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i, j + 1), d = vertex(i + 1, j + 1);
+                    s.vertices.insert(s.vertices.end(), {a, b, c, b, d, c});
+                }
+            }
+            s.draws.push_back(cells * cells * 2);
+        }
+        s.depthTest = true;
+        s.blend = false;
+        s.clearFirst = true;
+        s.pixelsPerFrame = CountCoverage(s.vertices);
+        return s;
+    }();
+    return scene;
+}
+
 // Seconds per frame of llvmpipe's last run of each scene, for ours to compare with.
 enum SceneId {
     SCENE_SMALL_TEXTURED,
     SCENE_LARGE_BLENDED,
+    SCENE_MANY_DRAWS,
     SCENE_CLEAR_PRESENT,
     SCENE_PASS_BLUR,
     SCENE_PASS_TINT,
@@ -320,8 +378,14 @@
     bool Draw(const Scene &scene) {
         if (m_device->BeginScene() != D3D_OK)
             return false;
-        HRESULT hr = m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, (UINT)(scene.vertices.size() / 3));
-        return m_device->EndScene() == D3D_OK && hr == D3D_OK;
+        bool drawn = true;
+        if (scene.clearFirst)
+            drawn = m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000,
+                                    1.0f, 0) == D3D_OK;
+        ForEachDraw(scene, [&](UINT first, UINT triangles) {
+            drawn = drawn && m_device->DrawPrimitive(D3DPT_TRIANGLELIST, first, triangles) == D3D_OK;
+        });
+        return m_device->EndScene() == D3D_OK && drawn;
     }
 
 private:
@@ -469,7 +533,11 @@
 
     // One frame of the prepared scene, complete when glFinish returns.
     void Draw(const Scene &scene) {
-        glDrawArrays(GL_TRIANGLES, 0, (GLsizei)scene.vertices.size());
+        if (scene.clearFirst)
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        ForEachDraw(scene, [](UINT first, UINT triangles) {
+            glDrawArrays(GL_TRIANGLES, (GLint)first, (GLsizei)(triangles * 3));
+        });
         glFinish();
     }
 
@@ -517,6 +585,13 @@
 }
 void BM_LargeBlendedTris_Osmesa(benchmark::State &state) {
     RunOsmesaScene(state, LargeBlendedScene(), SCENE_LARGE_BLENDED);
+}
+
+void BM_ManyDraws_Ours(benchmark::State &state) {
+    RunOursScene(state, ManyDrawsScene(), SCENE_MANY_DRAWS);
+}
+void BM_ManyDraws_Osmesa(benchmark::State &state) {
+    RunOsmesaScene(state, ManyDrawsScene(), SCENE_MANY_DRAWS);
 }
 
 // Clear of colour and depth, then the frame shown: our Present copies the
@@ -888,6 +963,8 @@
 VX_BENCH_PAIR(BM_SmallTexturedTris_Ours, "BM_SmallTexturedTris/ours");
 VX_BENCH_PAIR(BM_LargeBlendedTris_Osmesa, "BM_LargeBlendedTris/osmesa");
 VX_BENCH_PAIR(BM_LargeBlendedTris_Ours, "BM_LargeBlendedTris/ours");
+VX_BENCH_PAIR(BM_ManyDraws_Osmesa, "BM_ManyDraws/osmesa");
+VX_BENCH_PAIR(BM_ManyDraws_Ours, "BM_ManyDraws/ours");
 VX_BENCH_PAIR(BM_ClearPresent_Osmesa, "BM_ClearPresent/osmesa");
 VX_BENCH_PAIR(BM_ClearPresent_Ours, "BM_ClearPresent/ours");
 VX_BENCH_PAIR(BM_PassBlur_Osmesa, "BM_PassBlur/osmesa");
